In the task editor, the selector for delivering into an existing conversation lists each titled conversation by its title alone. When several offered conversations have the same title, their entries read identically, so a user cannot tell which one they are choosing and a scheduled task can end up delivering into the wrong one. Entries that share a title should carry a short piece of their thread id after the title, long enough to tell them apart. Titles that differ only in spacing count as the same. Conversations with a unique title or without a title stay listed as they are today.

The conversation selector gets its entries from `threadEntries()`, which builds one text and value pair for each item of `m_threads`. The text is the title after `PageModel::shownText()`, or the thread id in its shown form when that title is empty. The value is always the unformatted `c.threadId`. The values therefore identify the conversations properly, but a person reads only the texts, and nothing in the loop compares one text with another.

That matters most when titles repeat. Suppose `m_threads` holds two conversations titled "周报" with the ids "th_1a2b3c4d" and "th_9f8e7d6c", and a third titled "会议". The present loop gives the texts "周报", "周报" and "会议". The first two entries carry different values but look exactly the same, so choosing between them is a guess. The guess has a lasting effect, because the chosen id becomes the place where the scheduled task delivers its results.

The only other thing the loop knows about a conversation is its thread id, and the fallback for untitled conversations already shows that id. I therefore use the id to tell equal titles apart. `Conversation` probably has a time field that would read more nicely, but two conversations can share a displayed time as well, and formatting it would raise questions about time zone and missing values. An id needs neither, and it stays the same each time the dialog opens.

I don't want to put the whole id behind the title, because ids can be long and would crowd out the part people actually read. A position such as "(2)" would be shorter, but it depends on the order of the list, so the same conversation could be number 2 today and number 3 tomorrow. The end of the id is a good compromise, since ids often start with a common prefix and differ later on. With a minimum of six characters, the example gives "周报 · 2b3c4d", "周报 · 8e7d6c" and an unchanged "会议".

A fixed length of six is not enough by itself. Take two conversations of one title with the ids "day1-000001" and "day2-000001". Their last six characters are both "000001", and their last seven are both "-000001", so a fixed length would again produce two identical entries. `tailLength()` therefore starts at `kShortestTail` and grows until the ends within the group are all different. Here it stops at eight, which gives "1-000001" and "2-000001". If no shorter length works, it returns the length of the longest id, so the ids appear in full.

The length is worked out for each title separately rather than once for the whole list. One awkward pair of ids should not lengthen the entries of another group that is already clear with six characters. Within one group every entry uses the same length, which makes the ends easy to compare by eye. An id shorter than that length is shown whole, because `QString::right()` returns the entire string in that case.

The comparison has to work on what is shown, not on the raw data. I group by the title after `PageModel::shownText()`, since the filter may turn two different stored titles into the same text. I also compare the ids in their shown form, because a difference that the filter drops would be of no help on the screen. The grouping key is the shown title passed through `simplified()`, so "周报" and "周报 " fall into one group. The displayed title itself keeps its own spacing, because the key is used only for the lookup.

Conversations without a shown title stay out of the grouping. They are already listed by their id, and `threadLabel()` returns that id before it looks at any shared titles. A titled conversation whose id has no shown form keeps its plain title, since a separator with nothing after it would only look like a fault. One rare case remains: a conversation whose real title happens to read exactly like another one's title plus its end. I accept that, because avoiding it would need a second round of comparison for something very unlikely.

The rest of the dialog relies on two properties of this list, and both hold. There is still one entry per conversation in the order of `m_threads`, so a selected position that is computed from `m_threads` keeps matching its entry. The value of each entry is still `c.threadId`, so what is chosen and later saved does not depend on the label. The "暂无会话" placeholder is appended only when the list is empty, exactly as before.

The cost is small. `threadEntries()` now makes one extra pass over the conversations to collect the ids by title, and then tries a few lengths for each shared title. The model offers at most 60 conversations, so recomputing this on each call is fine and no stored state is needed. That also lets all of the new logic live in free functions beside `entry()`, and the interface of the class stays as it is.

A test should load two conversations with the same title and one with a different title, then check the three texts along with the unchanged values and their order. A second case should use ids that agree in their last six characters, to pin down that the ends grow to eight for the "day1" and "day2" pair. Further cases worth having are two titles that differ only in a trailing space, an untitled conversation next to a shared title, and an id shorter than six characters.

One thing still has to be checked in the dialog itself. If the selector cuts long texts at the right edge, a very long shared title could push the end of the id out of sight. I still put the title first, because it is what people search for, and a list that begins with id fragments would be harder to scan. Shared titles are probably short, generic ones in most cases, so the end should normally fit.

@@ -3,7 +3,8 @@
  * fills the fields from the task, the setters and choose methods change them and emit formChanged,
  * and loadOptions() later adds what the delivery selectors offer. On saving, submit() combines
  * method(), target() and body(), which all depend on whether a task was given. The delivery mode
- * and the target thread belong together: leaving mode 2 clears the target.
+ * and the target thread belong together: leaving mode 2 clears the target. Conversations offered
+ * under the same title are told apart by the end of their thread ids.
  */
 #include "ui/workbench/task_editor.h"
 
@@ -12,13 +13,76 @@
 #include "data/api.h"
 #include "ui/components/page_model.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kDefaultTrigger = QStringLiteral("0 9 * * *");
 
+// Stands between a shared title and the end of the thread id.
+const QString kTailSeparator = QStringLiteral(" · ");
+// At least this many characters of the id are shown, or the whole id when it is shorter.
+constexpr qsizetype kShortestTail = 6;
+
 QVariantMap entry(const QString& text, const QVariant& value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// Titles that differ only in spacing look the same in the list, so they count as one title.
+QString titleKey(const QString& title)
+{
+    return title.simplified();
+}
+
+// The number of characters to show from the end of each id so that no two ends are equal. When no
+// shorter length will do, it is the length of the longest id.
+qsizetype tailLength(const QStringList& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = qMax<qsizetype>(longest, id.size());
+    for (qsizetype length = kShortestTail; length < longest; ++length) {
+        QSet<QString> ends;
+        for (const QString& id : ids)
+            ends.insert(id.right(length));
+        if (ends.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// The tail length for each title that more than one conversation shows, by titleKey(). Untitled
+// conversations are left out: they are listed by their id anyway.
+QHash<QString, qsizetype> tailsOfSharedTitles(const QList<Conversation>& threads)
+{
+    QHash<QString, QStringList> idsByTitle;
+    for (const Conversation& c : threads) {
+        const QString title = PageModel::shownText(c.title);
+        if (!title.isEmpty())
+            idsByTitle[titleKey(title)] << PageModel::shownText(c.threadId);
+    }
+    QHash<QString, qsizetype> tails;
+    for (auto it = idsByTitle.cbegin(); it != idsByTitle.cend(); ++it)
+        if (it.value().size() > 1)
+            tails.insert(it.key(), tailLength(it.value()));
+    return tails;
+}
+
+// The text of a conversation's entry: its title, with the end of its id when the title is shared,
+// or the whole id when there is no title to show.
+QString threadLabel(const Conversation& c, const QHash<QString, qsizetype>& tails)
+{
+    const QString title = PageModel::shownText(c.title);
+    const QString id = PageModel::shownText(c.threadId);
+    if (title.isEmpty())
+        return id;
+    const auto tail = tails.constFind(titleKey(title));
+    if (tail == tails.constEnd() || id.isEmpty())
+        return title;
+    return title + kTailSeparator + id.right(tail.value());
 }
 
 }  // namespace
@@ -114,11 +178,10 @@
 QVariantList TaskEditorModel::threadEntries() const
 {
     QVariantList out;
+    const QHash<QString, qsizetype> tails = tailsOfSharedTitles(m_threads);
     for (const Conversation& c : m_threads) {
-        // A conversation without a title to show is listed by its thread id; the value is the
-        // unformatted id in either case.
-        const QString title = PageModel::shownText(c.title);
-        out << entry(title.isEmpty() ? PageModel::shownText(c.threadId) : title, c.threadId);
+        // The label is only for reading; the value is the unformatted id in every case.
+        out << entry(threadLabel(c, tails), c.threadId);
     }
     // The placeholder's value is empty, so choosing it leaves no target and body() sends no thread
     // id for it.
